The stereonet tests reach the net only through trend and plunge. `ProjectVector` and `DirectionAtPoint` are never called, so a swapped axis, a dependence on vector length, or a wrong answer for a point outside the disc would go unnoticed. Please cover both functions in both projections: vectors of different lengths and either sign, the zero and vertical vectors, reading plotted points back as directions, and points on and beyond the circle. Great circles should also be checked as directions in their plane, and `NearestPosition` against points read back from the net. Keep every existing check.

The header declares two conversions that work on vectors in the order north, east, down. `ProjectVector` takes such a vector to a net point, and `DirectionAtPoint` takes a net point back to a unit direction. The present tests call neither. They go through `ProjectDirection`, which takes degrees, and through the great circle functions. A mistake in the vector conversions could therefore only show up here if the degree version happens to share the faulty code.

That matters because the two sides use different axis orders. A `NetPoint` has east in `x` and north in `y`, while a vector has north first and east second. Swapping the two is an easy mistake, and on its own it still gives a plausible point inside the disc. The existing horizontal cases for trends 0, 90, 180 and 270 would catch it, but they are only put to `ProjectDirection`.

The header also makes promises that need tests of their own. `ProjectVector` accepts any nonzero length, and it sends both the zero vector and a vertical one to the centre. `DirectionAtPoint` takes a point outside the disc as lying on the circle. These are the places where an unguarded formula divides by zero or leaves the domain of an arc function, so I want explicit cases for them and not only smooth interior points.

I need an expected direction that does not come from the code under test. The `NearestPosition` test already has a local lambda that builds one from `std::cos` and `std::sin`. I move that formula to file scope as `Direction`, so that every test can use it. `DirectionOf` from `vector3.h` would be shorter, but the projection code probably uses it as well, and a shared error would then cancel out. Keeping the standard library functions keeps the model independent.

`Direction` returns `Vector3`, the alias that `vector3.h` defines for an array of three doubles. With the lambda gone, the test file no longer spells out `std::array`, so the `<array>` include is replaced by a direct include of `vector3.h`. That header is already reachable, because `stereonet.h` includes it by the same name. It also supplies `Dot`, which the great circle check needs.

Two small helpers, `ExpectPoint` and `ExpectDirection`, compare component by component with a tolerance of 1e-9, which the file already uses for the horizontal cases. The existing 1e-12 checks stay exactly as they are, so nothing gets looser. The pair of projections moves into `kProjections`, since otherwise the same braced list would be repeated in every new loop. The two loops that spell it out today use the array too and visit the same values in the same order.

For `ProjectVector`, I scale the model direction by several factors, two of them negative, and expect the point that `ProjectDirection` gives. Take 30/10 in the equal-area projection. The radius is sqrt(2) times sin 40°, about 0.909, so the point is about (0.455, 0.787). The vector of length 1 is about (0.853, 0.492, 0.174). Multiplied by -40 it becomes about (-34.1, -19.7, -6.9), which points upward, and it must still land on the same point. The present lines never ask that question, because they only flip a direction given in degrees.

Negative factors are safe only while the plunge is above zero. A horizontal vector and its opposite both lie on the circle, at opposite azimuths, and the header does not treat them as the same point. The scaled cases therefore start at a plunge of 0.5. Horizontal vectors are checked without a sign change, next to the existing table of compass points.

For `DirectionAtPoint`, the natural test is to project a trend and plunge and then read the point back. In the 30/10 example, the squared radius is about 0.826, and the equal-area formula gives a downward component of 1 minus that, about 0.174, which is sin 10°. A round trip alone could hide a matching error in both directions. Here the forward radius is already pinned by the formulas for both projections in `ProjectionOfDirections`, so the inverse is tied to them too. The centre gets its own case, because its azimuth is undefined and the result must be straight down.

Points outside the disc need separate cases, since no projected direction produces them. In the equal-angle projection, a radius of 1.5 used without a limit would give a direction above the horizon, with a downward component of about -0.38. In the equal-area projection, the same radius puts the argument of the arcsine above 1. The documented answer is the horizontal direction at the same azimuth. For azimuth 75 that is about (0.259, 0.966, 0), whether the radius is 1, 1.5 or 20.

With an inverse available, the great circle test can say more. Today it checks the dip point at index 45, the radius of the two ends, and the straight line of a vertical plane. The other points of the 120/40 circle could drift off the plane without any failure. Read back as directions, all of them must be perpendicular to the plane's pole, which plunges 50 toward 300. I check this through the scalar product in both projections. I do not assert the spacing of the points, because the header does not promise any.

`NearestPosition` gains a similar property. The present cases cover positions 0, 30 and 60 of a 60-segment path, which are the ends and the middle, so a wrong scale between them could pass. A point of the polyline, read back as a direction, is nearest to the circle at its own index. I check this for the inner indices of a 250/55 plane in both projections. I leave the ends out of this loop, because a rounding error there may put the direction on either side of the horizon, and the existing table already covers the strike ends with exact directions.

The nested loops produce many comparisons inside shared helpers, so a bare failure would point at the helper and not at the input. `SCOPED_TRACE` with the trend and plunge, or the trend and radius, makes the failing case readable. The great circle loop prints the net point, and the path loop prints the index.

None of this touches the library or its headers. I have not confirmed how the implementation computes the inverse, but each expectation follows from the documented formulas and the wording in the header. The tolerance of 1e-9 is far above the rounding that either formula should produce at these angles. If one of the new checks did fail, it would most likely point to a real departure from the documented behaviour.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
+#include "vector3.h"
+
 namespace orvane {
 namespace {
 
 constexpr double kTol = 1e-12;
 const double kDeg = 3.141592653589793 / 180;
+constexpr NetProjection kProjections[] = {NetProjection::EqualArea, NetProjection::EqualAngle};
+constexpr double kTrends[] = {0, 30, 135, 200, 359.5};
+
+// The unit vector (north, east, down) of a trend and plunge, from the std functions: a
+// model of its own, not the engine's DirectionOf.
+Vector3 Direction(double trend, double plunge) {
+  const double t = trend * kDeg, p = plunge * kDeg;
+  return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
+}
+
+void ExpectPoint(const NetPoint& q, const NetPoint& expected) {
+  EXPECT_NEAR(q.x, expected.x, 1e-9);
+  EXPECT_NEAR(q.y, expected.y, 1e-9);
+}
+
+void ExpectDirection(const Vector3& v, const Vector3& expected) {
+  EXPECT_NEAR(v[0], expected[0], 1e-9) << "north";
+  EXPECT_NEAR(v[1], expected[1], 1e-9) << "east";
+  EXPECT_NEAR(v[2], expected[2], 1e-9) << "down";
+}
 
 TEST(Stereonet, ProjectionOfDirections) {
-  for (auto p : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
+  for (const NetProjection p : kProjections) {
     const NetPoint centre = ProjectDirection(123, 90, p);
     EXPECT_NEAR(centre.x, 0, kTol);
     EXPECT_NEAR(centre.y, 0, kTol);
@@ -24,6 +45,7 @@
       const NetPoint q = ProjectDirection(h.trend, 0, p);
       EXPECT_NEAR(q.x, h.x, 1e-9) << h.trend;
       EXPECT_NEAR(q.y, h.y, 1e-9) << h.trend;
+      ExpectPoint(ProjectVector(Direction(h.trend, 0), p), {h.x, h.y});
     }
   }
   for (double plunge : {10.0, 30.0, 45.0, 60.0, 85.0}) {
@@ -38,11 +60,56 @@
   const NetPoint down = ProjectDirection(210, 40, NetProjection::EqualArea);
   EXPECT_NEAR(up.x, down.x, 1e-12);
   EXPECT_NEAR(up.y, down.y, 1e-12);
+  ExpectPoint(ProjectVector(Direction(30, -40), NetProjection::EqualArea), down);
   // Angles too large for their radians to be finite land on the centre, not on NaN.
   for (const double huge : {1e308, -1e308}) {
     const NetPoint q = ProjectDirection(huge, 30, NetProjection::EqualArea);
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 0);
+  }
+}
+
+TEST(Stereonet, ProjectVectorTakesAnyLengthAndEitherSign) {
+  for (const NetProjection p : kProjections) {
+    for (const double trend : kTrends) {
+      for (const double plunge : {0.5, 10.0, 45.0, 85.0}) {
+        SCOPED_TRACE(::testing::Message() << trend << "/" << plunge);
+        const NetPoint expected = ProjectDirection(trend, plunge, p);
+        const Vector3 v = Direction(trend, plunge);
+        // A negative factor gives the upward end of the same line.
+        for (const double f : {1.0, 1e-3, 250.0, -1.0, -40.0}) {
+          ExpectPoint(ProjectVector({f * v[0], f * v[1], f * v[2]}, p), expected);
+        }
+      }
+    }
+    ExpectPoint(ProjectVector({0, 0, 0}, p), {0, 0});
+    ExpectPoint(ProjectVector({0, 0, 3}, p), {0, 0});
+    ExpectPoint(ProjectVector({0, 0, -3}, p), {0, 0});
+  }
+}
+
+TEST(Stereonet, DirectionAtPointUndoesTheProjection) {
+  for (const NetProjection p : kProjections) {
+    for (const double trend : kTrends) {
+      for (const double plunge : {0.0, 0.5, 10.0, 45.0, 85.0}) {
+        SCOPED_TRACE(::testing::Message() << trend << "/" << plunge);
+        const NetPoint q = ProjectDirection(trend, plunge, p);
+        ExpectDirection(DirectionAtPoint(q, p), Direction(trend, plunge));
+      }
+    }
+    ExpectDirection(DirectionAtPoint({0, 0}, p), {0, 0, 1});
+  }
+}
+
+TEST(Stereonet, DirectionAtPointTakesOutsidePointsOnTheCircle) {
+  for (const NetProjection p : kProjections) {
+    for (const double trend : {0.0, 75.0, 160.0, 290.0}) {
+      for (const double radius : {1.0, 1.5, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << trend << " at radius " << radius);
+        const NetPoint q{radius * std::sin(trend * kDeg), radius * std::cos(trend * kDeg)};
+        ExpectDirection(DirectionAtPoint(q, p), Direction(trend, 0));
+      }
+    }
   }
 }
 
@@ -54,6 +121,14 @@
   EXPECT_NEAR(circle[45].y, dipPoint.y, 1e-12);
   EXPECT_NEAR(std::hypot(circle.front().x, circle.front().y), 1, 1e-9);
   EXPECT_NEAR(std::hypot(circle.back().x, circle.back().y), 1, 1e-9);
+  // Read back from the net, every point is a direction in the plane: perpendicular to
+  // its pole, which plunges 90 - 40 away from the dip direction.
+  const Vector3 pole = Direction(300, 50);
+  for (const NetProjection p : kProjections) {
+    for (const NetPoint& q : GreatCircle(120, 40, p, 90)) {
+      EXPECT_NEAR(Dot(DirectionAtPoint(q, p), pole), 0, 1e-9) << q.x << " " << q.y;
+    }
+  }
   // A vertical plane is a straight diameter along its strike.
   for (const NetPoint& q : GreatCircle(90, 90, NetProjection::EqualAngle, 10)) {
     EXPECT_NEAR(q.x, 0, 1e-9);
@@ -61,7 +136,7 @@
 }
 
 TEST(Stereonet, GreatCirclePathIsTheSamePolyline) {
-  for (const NetProjection p : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
+  for (const NetProjection p : kProjections) {
     for (const auto& [dipDirection, dip] : {std::pair{120.0, 40.0}, {0.0, 90.0}, {301.5, 2.5}}) {
       for (const int segments : {1, 30, 60}) {
         const auto circle = GreatCircle(dipDirection, dip, p, segments);
@@ -79,10 +154,6 @@
 TEST(Stereonet, GreatCirclePathNearestPosition) {
   // Plane 90/30: strike end 0 (north, horizontal) first, dip line 90/30 in the middle.
   const GreatCirclePath path(90, 30, NetProjection::EqualArea, 60);
-  const auto direction = [](double trend, double plunge) {
-    const double t = trend * kDeg, p = plunge * kDeg;
-    return std::array<double, 3>{std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
-  };
   const struct {
     double trend, plunge, position;
   } cases[] = {
@@ -94,8 +165,16 @@
       {190, 5, 60},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(path.NearestPosition(direction(c.trend, c.plunge)), c.position, 1e-9)
+    EXPECT_NEAR(path.NearestPosition(Direction(c.trend, c.plunge)), c.position, 1e-9)
         << c.trend << "/" << c.plunge;
+  }
+  // An inner point of the polyline, read back as a direction, lies at its own index;
+  // strike ends are among the cases above.
+  for (const NetProjection p : kProjections) {
+    const GreatCirclePath drawn(250, 55, p, 60);
+    for (int i = 1; i < drawn.Segments(); ++i) {
+      EXPECT_NEAR(drawn.NearestPosition(DirectionAtPoint(drawn.Point(i), p)), i, 1e-9) << i;
+    }
   }
   EXPECT_EQ(path.NearestPosition({NAN, 0, 1}), 0);
 }
